The plug-in library tests that print through a file port do not fail cleanly. If an early check in the printing test fails, the model's port setting stays in the settings store, naming a file in a scratch folder that is gone. If the plug-in refuses a line or its line number stops advancing, the send loop can run forever. When no error text is written, the tests hold an uninitialised buffer. A failing run should finish, remove its port setting, end the page it started and say what went wrong. What passes today must still pass.

Both tests that use a file port store a "FILE:" value under `kPortsKey` for `kModel`, and remove it with a plain `deleteValue` statement further down. That only works if control reaches the statement. In the printing test, two fatal checks stand between the two points: the `ASSERT_EQ` on `SetPrinterMode` and the one on `GetPrinterStatus`. Either one returns from the test body at once, so the setting survives the test.

What survives is harmful because `file` lies inside the `ScratchFolder`, which is removed when the test ends. The store is backed by a file on disk, so a later reader of the same settings folder finds a port that points into a folder that no longer exists. Whether the test environment gives each run a private settings folder still has to be checked, but cleanup should not depend on that.

The refusal test has no fatal check after the setting is stored, so its cleanup normally runs. It can still be skipped by an exception, for instance from `std::filesystem::exists`, which is called there without an error code. The two tests share the same need, so I want one mechanism for both rather than a repair of the first alone.

The natural mechanism is an object that stores the setting when it is constructed and removes it in its destructor. A `TearDown` override in the fixture would also work, but it would have to remember which model was set, and the tests that touch no port would carry that state too. Moving the `ASSERT_EQ` lines below the cleanup is no answer, because the port must be set while those calls run. With `FilePortSetting`, the lifetime is the scope of the test body. It is declared after `folder`, so it is destroyed first and the setting is gone before the folder is.

A constructor cannot use a fatal assertion, since those need a `return` from a void function. So the object keeps the `platform::Status` of the write, and the test asserts on `status()`, now printing the store's own reason on failure. The destructor does nothing when the write failed, because there is nothing to take back. When the removal itself fails, it reports this with `EXPECT_TRUE`, which is allowed in a destructor, whereas the old statements cast that result to void. I delete the copy operations so that a setting cannot be removed twice.

The second problem is the send loop. It steps with whatever `GetLineNumber` returns plus one, and its only exit is `line < 3`. The check on `SendPrinterLine` is non-fatal, so a refusal is recorded and the loop goes on. Suppose the plug-in refuses the second line and its line number stays at 0: the next `line` is 1 again, and the loop sends `rows[1]` and records a failure each time, without end. Under the new loop that same refusal fails once, names line 1, and breaks out.

There is also the case where every line is accepted but the number does not move. With `GetLineNumber` stuck at 0, the present loop sends line 0 and then line 1 forever, with no failure at all. The new loop stops after 30 sends with `line` at 1, and the `EXPECT_GE(line, 3)` after it fails. A return of -5 is worse today, because -4 is cast to `std::size_t` and used as an index into `rows`. The new condition leaves the loop when `line` is negative, and the same check reports it.

I do not demand exactly three sends. The server continues after the line the plug-in names, so a plug-in may legitimately ask for a line again, and the test has never counted the calls. Thirty is far above what three lines should probably need and still ends quickly. I also prefer `break` to a fatal assertion here: the page has been started, and the plug-in keeps the separation pointer until the job ends. Breaking out lets `EndPrinterPage` run before the separation is destroyed.

The error text is the last piece. `char text[80]` starts uninitialised in both tests. In the refusal test, `EXPECT_STREQ(text, c.refusal)` would read indeterminate bytes if the plug-in wrote nothing, which is precisely a case that test should catch. Starting from an empty string makes it compare "" with the expected refusal and fail predictably. In the printing test I also stream `text` into the check on `GetExtendedError`, so a failed job shows the plug-in's own reason.

For a working plug-in nothing observable changes: the same lines go out in the same order, the loop still ends with `line` at 3 or more, and the error flag is still expected to be 0. The setting now lasts until the end of the test body, so it is still there while the printed file is read, which does not affect reading a file by its path. No separate test is needed for the helper, because its destructor checks the removal in both tests that use it.

@@ -27,6 +27,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::string_view kPortsKey = R"(SOFTWARE\QVR\Tessaro II\Ports)";
+
+// A model's port set to a file for the life of this object. The setting goes with it
+// however the test ends, so that a failed check leaves no port behind that names a file
+// in a scratch folder already removed.
+class FilePortSetting {
+ public:
+  FilePortSetting(std::string_view model, const std::string& file)
+      : model_(model), status_(store_.setString(kPortsKey, model_, "FILE:" + file)) {}
+  ~FilePortSetting() {
+    if (!status_.ok()) return;
+    const platform::Status removed = store_.deleteValue(kPortsKey, model_);
+    EXPECT_TRUE(removed.ok()) << removed.error();
+  }
+  FilePortSetting(const FilePortSetting&) = delete;
+  FilePortSetting& operator=(const FilePortSetting&) = delete;
+
+  // Whether the setting was stored.
+  const platform::Status& status() const { return status_; }
+
+ private:
+  platform::SettingsStore store_ = platform::SettingsStore::fromEnvironment();
+  std::string model_;
+  platform::Status status_;
+};
 
 class QuillLibrary : public driver_test::PluginLibraryTest {
  protected:
@@ -73,8 +97,8 @@
   constexpr char kModel[] = "Mimaki JV22-160.4C";
   test_support::ScratchFolder folder;
   const std::string file = (folder.path() / "job.prn").string();
-  platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
-  ASSERT_TRUE(store.setString(kPortsKey, kModel, "FILE:" + file).ok());
+  const FilePortSetting port(kModel, file);
+  ASSERT_TRUE(port.status().ok()) << port.status().error();
 
   Bytes record(244, 0);
   get<GetDefaultDevmodeFn>("GetDefaultDevmode")(kModel, record.data());
@@ -86,12 +110,20 @@
   ASSERT_EQ(get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get()), 0);
   ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1);
   get<StartPrinterPageFn>("StartPrinterPage")(0, 0, kWidth, 3, entry.data() + 232);
-  for (int line = 0; line < 3; line = get<GetLineNumberFn>("GetLineNumber")() + 1)
-    EXPECT_EQ(get<SendPrinterLineFn>("SendPrinterLine")(rows[static_cast<std::size_t>(line)].data()), 0);
+  // A plug-in that refuses a line, or whose line number does not advance, fails the test
+  // instead of holding it, and its page is still ended.
+  constexpr int kMaxSends = 30;
+  int line = 0;
+  for (int sends = 0; line >= 0 && line < 3 && sends < kMaxSends; ++sends) {
+    const int refused = get<SendPrinterLineFn>("SendPrinterLine")(rows[static_cast<std::size_t>(line)].data());
+    EXPECT_EQ(refused, 0) << "line " << line;
+    if (refused != 0) break;
+    line = get<GetLineNumberFn>("GetLineNumber")() + 1;
+  }
+  EXPECT_GE(line, 3) << "the plug-in did not take every line";
   EXPECT_EQ(get<EndPrinterPageFn>("EndPrinterPage")(), 0);
-  char text[80];
-  EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text), 0);
-  (void)store.deleteValue(kPortsKey, kModel);
+  char text[80] = "";
+  EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text), 0) << text;
 
   std::ifstream in(file, std::ios::binary);
   const Bytes printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,8 +159,8 @@
   };
   test_support::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "job.prn";
-  platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
-  ASSERT_TRUE(store.setString(kPortsKey, kModel, "FILE:" + file.string()).ok());
+  const FilePortSetting port(kModel, file.string());
+  ASSERT_TRUE(port.status().ok()) << port.status().error();
   driver_test::TestSeparation separation = driver_test::MakeSeparation(4);
   constexpr int kWidth = 8;
   const Bytes row(kWidth * 4, 0);
@@ -143,12 +175,11 @@
     EXPECT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1);
     EXPECT_EQ(get<StartPrinterPageFn>("StartPrinterPage")(0, 0, kWidth, 1, entry.data() + 232), 1);
     EXPECT_EQ(get<SendPrinterLineFn>("SendPrinterLine")(row.data()), 1);
-    char text[80];
+    char text[80] = "";
     EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text), 1);
     EXPECT_STREQ(text, c.refusal);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the printer's port was opened";
   }
-  (void)store.deleteValue(kPortsKey, kModel);
 }
 
 }  // namespace
